The tests that check how DX bindings follow a surface through load, unload and destroy bind it in one vertex buffer, one constant buffer and one stream-output slot, all in mid-array, and read back just those slots. A walk that misses the first or last slot, or writes into a neighbouring one, would still pass. Please make these tests cover the first and last slots and shader types as well as the current ones, and notice handles or guest ids that change in other slots. They should also show that a surface reaches each context binding it and leaves another surface's bindings alone.

The surface tests all go through `BufferBindings`, which writes one guest sid into the index buffer, vertex buffer slot 5, constant buffer slot 7 of guest stage 4 and stream-output slot 2. `ExpectHandle` then reads the renderer handle back from those four places. Its comment says that the surface is bound everywhere a surface binds, but in fact each array gets a single entry, and that entry is always somewhere in the middle.

This matters because the code under test has to search for a sid. The header says that `QSVGASurface_PropagateDXHandle` gives the handle to every DX binding of the sid, and that `QSVGASurface_RemoveDXBindings` removes every one. Such a search probably walks each array, and walks tend to go wrong at their ends. A binding at slot 5 of 32 says nothing about slot 0 or slot 31.

There is a second gap, in the reading. `ExpectHandle` looks only at the slots that were bound. If a load wrote the new handle into vertex buffer slot 6 as well as slot 5, every current check would pass, and a draw could then be handed a buffer that the guest never bound there. The guest id checks after the unload and after the destroy have the same limit, since they name the same four places.

Take a concrete fault: a walk over the vertex buffers that stops one entry early. Today the sid sits in slot 5, the walk reaches it, and the handle check passes. With the sid in slot 31, the same walk leaves the state at -1 after the load, while the check expects the surface's handle, so the test fails and names the slot.

I therefore make the slots part of the helper's data. A small record holds the vertex buffer slot, the guest shader type, the constant buffer slot and the stream-output slot, and `BufferBindings` carries one beside its context. Three sets are enough: the first of each, the present middle one with 5, 4, 7 and 2, and the last of each with 31, 6, 15 and 3. Keeping the present set means that nothing checked today is lost.

I write the last set in terms of the `SVGADX_` extents and not as plain numbers. If an extent grows, the set moves to the new end by itself. For the shader type, `SVGADX_STAGE_SLOTS` is 7 with index 0 unused, so the last type is that constant minus one, which is 6.

To run the tests over the sets I choose value-parameterized tests over a loop inside each body. A loop would leave the contexts and surfaces of one set alive while the next one runs, and it would reuse context id 1 and sid 3, so each round after the first would begin with a redefinition. With a parameterized fixture every set gets its own `SetUp` and `TearDown`. The bodies also keep their shape, and the set's name appears in the name of a failing test.

`ExpectHandle` now walks all of each array, expecting the given handle at the bound slot and -1 elsewhere. The -1 is sound, because the context records use -1 for none and these tests bind nothing else in the context. A matching helper does the same for the guest ids, where unbound entries hold `SVGADX_NO_ID`. It replaces the two groups of four separate comparisons, so the unload test expects sid 3 in its slots and the destroy test expects no id at all.

The shader type needs care because the two sides index it differently. The guest bindings use the type directly, while the renderer state uses the type minus one. Guest stage 4 reads back as state stage 3 today, and the same rule gives index 0 for type 1 and index 5 for type 6. The walks start at type 1, so they never form index -1, and they leave the unused guest entry 0 alone.

The dirty record after an unload has to follow the set too. The vertex buffer count covers slots from 0 up to the highest changed one, so slot 5 gives 6 as it does now, slot 0 gives 1 and slot 31 gives 32. The constant buffer mask for slot 7 stays `1u << 7`, and slot 15 gives 0x8000, which is the top bit of a 16-bit field. I also check that the other five stages have no bit set, because the present test looks at one stage only.

In the destroy test the count is 32 whichever slot was bound, as the existing comment explains for slot 5. That comment contrasts it with the 6 that an unload marks, which is no longer right for each set, so I reword it. For the last set both numbers are 32, and it is the first set that separates them most clearly, with 1 against 32. The planted constant buffer size moves along with the set, so the reset is checked at the slot that was really bound.

None of this covers more than one context, so I add a case with three. Two of them bind sid 3 and the third binds sid 4 in the same slots. Loading both surfaces must give each context its own surface's handle. Unloading surface 3 must turn the first two to -1 and leave the third as it was, and reloading must bring both back. Destroying surface 3 with unbinding must clear their ids, while the third still names sid 4 and keeps its handle.

I leave the dirty flags and validity bits of that third context out of the new case. It is probable that they stay untouched, but the declarations promise only that bindings of the sid are changed and views on the surface unloaded, and I do not want a test to pin down more than that. Handles and guest ids are what a draw depends on, and they are enough to catch a walk that stops after its first context or ignores the sid.

The case without the DX capability has to move to the same fixture, since it uses the same helper, and a helper without a set would have shader type 0 and so bind the unused guest entry 0. It gains from the move as well: with the capability off, a load must leave -1 in the whole of each array. Its later checks on unloading and on validity bits do not depend on the slots and remain as they are.

@@ -280,31 +280,78 @@
    EXPECT_EQ(gReplayFifoCurDXContext, SVGA_LookupDXContext(4));
 }
 
-// A DX context binding one buffer surface everywhere a surface binds.
+// One set of slots to bind a surface in. type is a guest shader type 1..6, which the renderer state
+// keeps at index type - 1; slot numbers are the same on both sides.
+struct BindingSlots {
+   const char *name;
+   uint32_t vertexBuffer;
+   uint32_t type;
+   uint32_t constantBuffer;
+   uint32_t soTarget;
+};
+
+// A DX context binding one buffer surface as its index buffer and in one slot of each array that
+// holds surface ids.
 struct BufferBindings {
    SVGADXContext *c;
+   BindingSlots at;
    // Writes guest ids directly, without the setters. The renderer handles in the state stay as
    // they are until a surface load, unload or destroy updates them.
    void Bind(uint32_t sid)
    {
       c->indexBufferSid = sid;
-      c->vertexBufferSids[5] = sid;
-      c->stages[4].constantBufferSids[7] = sid;
-      c->streamOutTargetSids[2] = sid;
-   }
-   // Guest stage 4 is read back as state stage 3, while slot numbers are the same on both sides.
+      c->vertexBufferSids[at.vertexBuffer] = sid;
+      c->stages[at.type].constantBufferSids[at.constantBuffer] = sid;
+      c->streamOutTargetSids[at.soTarget] = sid;
+   }
+   // Walks the whole of each array: the bound slot holds h and the others stay unbound, so a
+   // handle written into a neighbouring slot fails too.
    void ExpectHandle(int32_t h)
    {
       EXPECT_EQ(c->state.indexBuffer.sid, h);
-      EXPECT_EQ(c->state.vertexBuffers[5].sid, h);
-      EXPECT_EQ(c->state.stages[3].constantBuffers[7].sid, h);
-      EXPECT_EQ(c->state.soTargets[2], h);
+      for (uint32_t i = 0; i < SVGADX_VERTEX_BUFFERS; i++) {
+         EXPECT_EQ(c->state.vertexBuffers[i].sid, i == at.vertexBuffer ? h : -1) << "slot " << i;
+      }
+      for (uint32_t type = 1; type < SVGADX_STAGE_SLOTS; type++) {
+         for (uint32_t i = 0; i < SVGADX_CONSTANT_BUFFERS; i++) {
+            const bool bound = type == at.type && i == at.constantBuffer;
+            EXPECT_EQ(c->state.stages[type - 1].constantBuffers[i].sid, bound ? h : -1)
+               << "shader type " << type << " slot " << i;
+         }
+      }
+      for (uint32_t i = 0; i < SVGADX_SOTARGETS; i++) {
+         EXPECT_EQ(c->state.soTargets[i], i == at.soTarget ? h : -1) << "slot " << i;
+      }
+   }
+   // The same walk over the guest ids, where an unbound slot holds SVGADX_NO_ID.
+   void ExpectGuestIds(uint32_t sid)
+   {
+      EXPECT_EQ(c->indexBufferSid, sid);
+      for (uint32_t i = 0; i < SVGADX_VERTEX_BUFFERS; i++) {
+         EXPECT_EQ(c->vertexBufferSids[i], i == at.vertexBuffer ? sid : SVGADX_NO_ID)
+            << "slot " << i;
+      }
+      for (uint32_t type = 1; type < SVGADX_STAGE_SLOTS; type++) {
+         for (uint32_t i = 0; i < SVGADX_CONSTANT_BUFFERS; i++) {
+            const bool bound = type == at.type && i == at.constantBuffer;
+            EXPECT_EQ(c->stages[type].constantBufferSids[i], bound ? sid : SVGADX_NO_ID)
+               << "shader type " << type << " slot " << i;
+         }
+      }
+      for (uint32_t i = 0; i < SVGADX_SOTARGETS; i++) {
+         EXPECT_EQ(c->streamOutTargetSids[i], i == at.soTarget ? sid : SVGADX_NO_ID)
+            << "slot " << i;
+      }
    }
 };
 
-TEST_F(DXContextTest, SurfaceUnloadAndReloadMoveDXBindings)
-{
-   BufferBindings b{Loaded(1)};
+// Runs each surface test once per set of slots, every time on a fresh fixture.
+class DXContextSlotTest : public DXContextTest,
+                          public ::testing::WithParamInterface<BindingSlots> {};
+
+TEST_P(DXContextSlotTest, SurfaceUnloadAndReloadMoveDXBindings)
+{
+   BufferBindings b{Loaded(1), GetParam()};
    QSVGASurfaceDef d = QSVGATest_Def(256, 1, kFmtBuffer);
    QSVGASurface *s = QSVGASurface_Define(3, &d);
    b.Bind(3);
@@ -323,15 +370,16 @@
    EXPECT_EQ(b.c->dirty.flags,
              QEL3D_DXDIRTY_VERTEXINDEX | QEL3D_DXDIRTY_CONSTANTBUFFERS | QEL3D_DXDIRTY_SOTARGETS);
    // The count covers slots from 0 up to the highest changed one: slot 5 gives 6.
-   EXPECT_EQ(b.c->dirty.vertexBufferCount, 6u);
-   EXPECT_EQ(b.c->dirty.stages[3].constantBufferBindings, 1u << 7);
+   EXPECT_EQ(b.c->dirty.vertexBufferCount, b.at.vertexBuffer + 1);
+   for (uint32_t type = 1; type < SVGADX_STAGE_SLOTS; type++) {
+      EXPECT_EQ(b.c->dirty.stages[type - 1].constantBufferBindings,
+                type == b.at.type ? 1u << b.at.constantBuffer : 0u)
+         << "shader type " << type;
+   }
    EXPECT_EQ(b.c->validBits, 0x7FFFFu & ~0x29076u) << "the unload clears the surface-dependent steps";
    // The guest ids survive the unload, and the reload below relies on them to find the slots
    // again.
-   EXPECT_EQ(b.c->indexBufferSid, 3u);
-   EXPECT_EQ(b.c->vertexBufferSids[5], 3u);
-   EXPECT_EQ(b.c->stages[4].constantBufferSids[7], 3u);
-   EXPECT_EQ(b.c->streamOutTargetSids[2], 3u);
+   b.ExpectGuestIds(3);
    QSVGASurface_Load(s);
    // A different handle proves that the slots were rewritten and did not just keep the first
    // value.
@@ -340,9 +388,9 @@
    gReplayFifoCurDXContext = nullptr;
 }
 
-TEST_F(DXContextTest, DestroyingABoundSurfaceUnbindsIt)
-{
-   BufferBindings b{Loaded(1)};
+TEST_P(DXContextSlotTest, DestroyingABoundSurfaceUnbindsIt)
+{
+   BufferBindings b{Loaded(1), GetParam()};
    QSVGASurfaceDef d = QSVGATest_Def(256, 1, kFmtBuffer);
    QSVGASurface *s = QSVGASurface_Define(3, &d);
    b.Bind(3);
@@ -350,32 +398,68 @@
    // Values other than zero are planted so that the reset by the destroy can be seen.
    b.c->state.indexBuffer.offset = 12;
    b.c->state.indexBuffer.format = 89;
-   b.c->state.stages[3].constantBuffers[7].sizeInBytes = 64;
+   QEL3dDXConstantBuffer &buffer =
+      b.c->state.stages[b.at.type - 1].constantBuffers[b.at.constantBuffer];
+   buffer.sizeInBytes = 64;
    QEL3dDXContext_ClearDirty(&b.c->dirty);
    // With unbinding asked for, the guest ids are cleared along with the handles, unlike in an
    // unload.
    QSVGASurface_Destroy(s, true);
    b.ExpectHandle(-1);
-   EXPECT_EQ(b.c->indexBufferSid, SVGADX_NO_ID);
-   EXPECT_EQ(b.c->vertexBufferSids[5], SVGADX_NO_ID);
-   EXPECT_EQ(b.c->stages[4].constantBufferSids[7], SVGADX_NO_ID);
-   EXPECT_EQ(b.c->streamOutTargetSids[2], SVGADX_NO_ID);
+   b.ExpectGuestIds(SVGADX_NO_ID);
    EXPECT_EQ(b.c->state.indexBuffer.offset, 0u);
    EXPECT_EQ(b.c->state.indexBuffer.format, 0u);
-   EXPECT_EQ(b.c->state.stages[3].constantBuffers[7].sizeInBytes, 0u);
-   // The destroy marks 32 vertex buffers although just slot 5 was bound; an unload of the same
-   // binding marks 6.
+   EXPECT_EQ(buffer.sizeInBytes, 0u);
+   // The destroy marks all 32 vertex buffers whichever slot was bound; an unload of the same
+   // binding marks them up to that slot.
    EXPECT_EQ(b.c->dirty.vertexBufferCount, 32u);
    EXPECT_NE(b.c->dirty.flags & QEL3D_DXDIRTY_VERTEXINDEX, 0u);
    EXPECT_NE(b.c->dirty.flags & QEL3D_DXDIRTY_CONSTANTBUFFERS, 0u);
    EXPECT_NE(b.c->dirty.flags & QEL3D_DXDIRTY_SOTARGETS, 0u);
 }
 
-TEST_F(DXContextTest, WithoutDXContextsTheDXWalksDoNothing)
+TEST_P(DXContextSlotTest, ASurfaceReachesEachContextBindingItAndNoOther)
+{
+   // Two contexts bind surface 3, and a third binds surface 4 in the very same slots.
+   BufferBindings a{Loaded(1), GetParam()};
+   BufferBindings b{Loaded(2), GetParam()};
+   BufferBindings other{Loaded(3), GetParam()};
+   QSVGASurfaceDef d = QSVGATest_Def(256, 1, kFmtBuffer);
+   QSVGASurface *s = QSVGASurface_Define(3, &d);
+   QSVGASurface *o = QSVGASurface_Define(4, &d);
+   a.Bind(3);
+   b.Bind(3);
+   other.Bind(4);
+   QSVGASurface_Load(s);
+   QSVGASurface_Load(o);
+   const int32_t otherHandle = o->rendererHandle;
+   // Equal handles would make the checks below unable to tell the surfaces apart.
+   ASSERT_NE(s->rendererHandle, otherHandle);
+   a.ExpectHandle(s->rendererHandle);
+   b.ExpectHandle(s->rendererHandle);
+   other.ExpectHandle(otherHandle);
+   QSVGASurface_Unload(s);
+   a.ExpectHandle(-1);
+   b.ExpectHandle(-1);
+   other.ExpectHandle(otherHandle);
+   QSVGASurface_Load(s);
+   a.ExpectHandle(s->rendererHandle);
+   b.ExpectHandle(s->rendererHandle);
+   other.ExpectHandle(otherHandle);
+   QSVGASurface_Destroy(s, true);
+   for (BufferBindings *x : {&a, &b}) {
+      x->ExpectHandle(-1);
+      x->ExpectGuestIds(SVGADX_NO_ID);
+   }
+   other.ExpectHandle(otherHandle);
+   other.ExpectGuestIds(4);
+}
+
+TEST_P(DXContextSlotTest, WithoutDXContextsTheDXWalksDoNothing)
 {
    // The context is loaded while the capability is still on, so there is a real one for the walks
    // to pass over once it is off.
-   BufferBindings b{Loaded(1)};
+   BufferBindings b{Loaded(1), GetParam()};
    SVGA3dDevCaps_Set(&gReplayFifoCaps.hostCaps, SVGA3D_DEVCAP_DXCONTEXT, 0);
    QSVGASurfaceDef d = QSVGATest_Def(256, 1, kFmtBuffer);
    QSVGASurface *s = QSVGASurface_Define(3, &d);
@@ -391,6 +475,14 @@
    SVGA3dDevCaps_Set(&gReplayFifoCaps.hostCaps, SVGA3D_DEVCAP_DXCONTEXT, 1);
 }
 
+// Both ends of every array and one set of slots in between.
+INSTANTIATE_TEST_SUITE_P(
+   Slots, DXContextSlotTest,
+   ::testing::Values(BindingSlots{"First", 0, 1, 0, 0}, BindingSlots{"Middle", 5, 4, 7, 2},
+                     BindingSlots{"Last", SVGADX_VERTEX_BUFFERS - 1, SVGADX_STAGE_SLOTS - 1,
+                                  SVGADX_CONSTANT_BUFFERS - 1, SVGADX_SOTARGETS - 1}),
+   [](const ::testing::TestParamInfo<BindingSlots> &info) { return std::string(info.param.name); });
+
 using DXContextDeathTest = DXContextTest;
 
 TEST_F(DXContextDeathTest, EvictionAndFetchStopOnlyWithWork)
